When an export finishes, the new file takes the old one's place before the system has been asked to put its bytes on the disk. A power cut or system crash soon afterwards can therefore leave an empty or partial file where a good one stood. A finished export should be safely stored before it replaces anything, including when another writer fills the file by name. If storing fails, the export should fail with the usual error and leave the old file alone. Large exports should not leave all the disk work to the end. Devices and pipes keep today's behaviour.

The purpose of this class is that the target holds either the old content or the complete new content. Today that holds for readers on a running system, because rename() swaps the name in a single step. It does not hold across a power cut, because commit() flushes the stream buffer, closes the descriptor and renames, and none of these steps waits for the disk.

The cause is that write() and close() only hand bytes to the kernel's page cache. The rename is a change to the folder, and a file system may store it before it stores the data of the file that was moved. If the machine stops in between, the final path can name a file whose length is zero or whose tail is missing, and the old file is gone. Some file systems soften this for renames over an existing file, but I do not want to depend on a mount option.

The remedy is a sync of the temporary before the rename. It belongs in commit(), after the stream has been flushed and its state checked, and before the descriptor is closed. A sync error then takes the same route as a flush or close error: the rename is skipped, discard() runs, and errorFor() builds the ExportError. The old file is still in place at that point, which is what a caller expects from a failed export.

Files that are written by name need separate handling. handOver() closes the descriptor and sets m_fd to -1, and the workbook export calls handOver() and later commit(). I could keep a second descriptor open across the handover, but handOver() exists to give up this side's handle. Instead, commit() opens m_workPath again and syncs through that new descriptor. fsync() works on the file and not just on the writes of one descriptor, so it also covers what the other writer left in the cache.

I open the handed-over file with O_WRONLY. The replacement can carry the old file's permissions, so it may be writable but not readable, and O_RDONLY would then refuse a file that was filled without trouble. The other writer had to open the same path for writing, so write access is the safe assumption. If that file has vanished, the open fails with ENOENT, which is the error that rename() gives today in the same case.

After the rename, the folder entry itself is still only in memory, so I also sync the folder that folderOf() gives for m_finalPath. I deliberately ignore the result of that step. By then the new file is already in place, and an exception would tell the user that the export failed when it did not. If the folder cannot be opened for reading or synced, the worst outcome after a crash is that the old file returns, and it is whole.

Some file systems have no sync for a given kind of file and answer EINVAL, ENOTSUP or ENOSYS. An export to such a place works today and must go on working, so cannotSync() treats these codes as nothing to do. Any other code from fsync(), such as EIO or ENOSPC, is a real failure. EINTR is retried, just as writeAll() already retries an interrupted write. On macOS, fsync() may leave data in the drive's own cache, so F_FULLFSYNC is tried first where the platform defines it, with fsync() as the fallback.

A single sync at the end has a cost for large exports. Gigabytes could sit in the cache, and commit() would then block for a long time after the last record, probably when the progress display already looks finished. I therefore let Buffer pass finished 16 MiB windows on to the disk while the export runs. It starts write-out of the newest window and waits for the one before it, so that only a small remainder is left for commit().

Linux offers sync_file_range() for this, and the code is guarded by its own macro, so other platforms simply do all the work in the final sync. Calling fsync() for every window would be portable, but it would also force out metadata each time and stall the writer on the window it has just filled. sync_file_range() alone is not enough for safety either, since it does not store the file's metadata or empty the drive's cache. It only spreads the work, and the final sync remains the guarantee.

The waiting call can report a write-back error, and the kernel may then not report that error again to a later fsync() on the same descriptor. Ignoring it could lose a failure, so syncRange() stores it in m_error and makes the write fail. The record and text exports already check writeError() before they call commit(), so they get this error in the way they get a full disk today. If the call is merely unsupported, m_writeBack is switched off and writing continues.

Take a 3 KiB CSV that replaces a good file of the same name. Today commit() writes 3 KiB to the descriptor, closes it and renames, and a power cut a second later can leave a file of 0 bytes. With the new code, the 3 KiB are synced before close() and rename(), and the folder is synced afterwards. No 16 MiB window is ever complete, so sync_file_range() is not called at all.

Now take a 40 MiB text export through stream(). Today all 40 MiB may still be in the cache when commit() returns. With the new code, write-out of bytes 0 to 16 MiB starts once m_written reaches 16 MiB. Once it reaches 32 MiB, the second window is started and the first one is waited for. The sync in commit() then has at most the second window and the last 8 MiB left to store, that is 24 MiB instead of 40.

Targets written in place stay out of all this. stream() passes !m_inPlace to Buffer, and commit() tests the same flag before it syncs, so a device or pipe sees the same writes and the same close as now. For the temporary, the offsets are simple to track: the file is new and the stream's single Buffer writes it from the start, so the count in m_written is also the file position.

A unit test cannot cut the power, but it can pin down what surrounds the sync. It should replace a file through stream() and through handOver(), compare the content, and check that no temporary remains. An export of more than 32 MiB should be compared byte for byte, because it passes through both the starting and the waiting call. Removing the work file after handOver() should make commit() throw and leave the old file unchanged, and /dev/null should still be accepted. Callers will notice that commit() takes longer, since it now waits for the disk, and that it can throw for a sync error.

@@ -3,12 +3,16 @@
  * a uniquely named hidden temporary beside the target, or the target itself when it exists but is
  * not a regular file. Buffer is a 1 MiB streambuf that writes straight to the descriptor and keeps
  * the first write's errno. Callers write through stream(), or call handOver() and write by name.
- * commit() then flushes, closes and renames the temporary over the final path. A failure, or
+ * commit() then flushes, syncs, closes and renames the temporary over the final path, and syncs the
+ * folder. The data is on the disk before the rename, so a power cut leaves the old file or the
+ * whole new one. While a large file grows, Buffer already sends finished parts of it to the disk,
+ * which keeps the sync in commit() short. A target written in place is not synced. A failure, or
  * destruction without a commit, removes the temporary.
  */
 #include "results/ReplacingFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -21,12 +25,42 @@
 
 namespace gs::results {
 
+namespace {
+
+// True for the errors that mean "this file or file system has no such sync", as opposed to data
+// that could not be stored.
+bool cannotSync(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == ESPIPE;
+}
+
+// Waits until the file's data and metadata are on the disk. Returns 0 or the errno of the failure;
+// a file system without sync counts as success, since nothing more can be done there.
+int syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may leave the data in the drive's own cache; this call empties that as well.
+    // Not every file system has it, so a failure falls back to fsync().
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return cannotSync(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
+} // namespace
+
 // A stream buffer over a file descriptor that remembers the first failing write's error.
 class ReplacingFile::Buffer final : public std::streambuf {
 public:
     // The whole vector is the put area; nothing is written to the descriptor until it fills or is
     // flushed.
-    explicit Buffer(int fd) : m_fd(fd), m_data(1 << 20) { setp(m_data.data(), m_data.data() + m_data.size()); }
+    // writeBack asks for finished parts of the file to be sent to the disk early; it needs a regular
+    // file that this buffer writes from its start.
+    Buffer(int fd, bool writeBack) : m_fd(fd), m_writeBack(writeBack), m_data(1 << 20) {
+        setp(m_data.data(), m_data.data() + m_data.size());
+    }
     int error() const { return m_error; }
     bool flush() { return sync() == 0; }
 
@@ -81,13 +115,57 @@
             }
             p += written;
             n -= static_cast<std::size_t>(written);
-        }
+            m_written += written;
+        }
+        return sendWindows();
+    }
+    // Starts the write-out of every window that is complete by now. Without this the whole file could
+    // wait in memory for the sync in commit(), which would then block for a long time.
+    bool sendWindows() {
+#ifdef SYNC_FILE_RANGE_WRITE
+        while (m_writeBack && m_written - m_sent >= kWindow) {
+            // This call only starts the transfer of the newest window.
+            if (!syncRange(m_sent, SYNC_FILE_RANGE_WRITE))
+                return false;
+            // Waiting for the window before it keeps a fast writer from running far ahead of the
+            // disk.
+            if (m_sent > 0
+                && !syncRange(m_sent - kWindow, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE
+                                                    | SYNC_FILE_RANGE_WAIT_AFTER))
+                return false;
+            m_sent += kWindow;
+        }
+#endif
         return true;
     }
+#ifdef SYNC_FILE_RANGE_WRITE
+    // Applies flags to the window that begins at offset. Returns false when data could not be stored.
+    bool syncRange(std::int64_t offset, unsigned int flags) {
+        while (::sync_file_range(m_fd, offset, kWindow, flags) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (cannotSync(errno)) {
+                // Only the early start is lost; commit() still syncs the whole file.
+                m_writeBack = false;
+                return true;
+            }
+            // A later fsync() may not report this error again, so it is kept like a write error.
+            m_error = errno;
+            return false;
+        }
+        return true;
+    }
+#endif
+
+    // The amount of data that is sent to the disk at a time.
+    static constexpr std::int64_t kWindow = 16 << 20;
 
     int m_fd;
+    bool m_writeBack;
     std::vector<char> m_data;
     int m_error = 0;
+    std::int64_t m_written = 0; // bytes written to the descriptor, which is also the file position
+    std::int64_t m_sent = 0;    // the end of the last window whose write-out was started
 };
 
 namespace {
@@ -103,6 +181,19 @@
 std::string nameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Syncs a file or folder that is not open here, opening it with flags for the purpose. fsync()
+// covers all of the file's data, whichever descriptor wrote it. Returns 0 or the errno of the
+// failure.
+int syncByName(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = syncDescriptor(fd);
+    if (::close(fd) != 0 && !error)
+        error = errno;
+    return error;
 }
 
 } // namespace
@@ -178,7 +269,8 @@
 std::ostream& ReplacingFile::stream() {
     if (!m_stream) {
         // Created on the first call; later calls return the same stream.
-        m_buffer = std::make_unique<Buffer>(m_fd);
+        // A device or pipe has no windows to send early.
+        m_buffer = std::make_unique<Buffer>(m_fd, !m_inPlace);
         m_stream = std::make_unique<std::ostream>(m_buffer.get());
     }
     return *m_stream;
@@ -189,6 +281,7 @@
 }
 
 void ReplacingFile::handOver() {
+    // From here on commit() has no descriptor and opens the temporary by name to sync it.
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
@@ -203,6 +296,13 @@
     // state is checked as well.
     if (!error && m_stream && !*m_stream)
         error = m_buffer->error() ? m_buffer->error() : EIO;
+    // The data has to be on the disk before the rename: the file system may store the new name first,
+    // and a power cut would then leave an empty or partial file in the old one's place.
+    if (!error && !m_inPlace) {
+        // A handed-over file is opened for writing, as its writer did; the permissions taken over
+        // from the old file may not allow reading.
+        error = m_fd >= 0 ? syncDescriptor(m_fd) : syncByName(m_workPath, O_WRONLY);
+    }
     if (m_fd >= 0) {
         // close can report a write error that shows up only then; the first error found is the one
         // reported.
@@ -212,8 +312,15 @@
     }
     // rename() within one folder replaces the final path in a single step, so readers see either
     // the old file or the new one.
-    if (!error && !m_inPlace && ::rename(m_workPath.c_str(), m_finalPath.c_str()) != 0)
-        error = errno;
+    if (!error && !m_inPlace) {
+        if (::rename(m_workPath.c_str(), m_finalPath.c_str()) != 0) {
+            error = errno;
+        } else {
+            // This stores the new name itself. A failure is not reported: the new file is already in
+            // place, and at worst a power cut brings back the old one, which is whole.
+            syncByName(folderOf(m_finalPath), O_RDONLY | O_DIRECTORY);
+        }
+    }
     if (error) {
         discard();
         throw errorFor(error);
